A theme mode picked while the preferences store is still opening can be lost. The start-up read finishes afterwards and puts the previously stored mode back on screen, although the new pick is what gets saved. Two picks close together can also end with the older one in the store, and a write that fails halfway leaves the two theme keys with different modes. The user's latest pick should win over the stored mode and over earlier picks, and both keys should be saved together or not at all. Failures should still only be logged.

Both coroutines here follow the same pattern: they take the `LocalStorageService`, `co_await store.init()`, and then touch the preferences. `setThemeMode` changes the mode before that wait, so the user sees the pick at once. `init` reads the stored text after the wait and, as the comment at the top says, passes it through the same `setMode`. Nothing tells `init` that the mode was chosen by the user while it was waiting, so it treats its older value as the newer one.

Take a store that holds "dark" and a user who picks Light while the store is opening. With the present code, `_mode` becomes Light and the signal goes out. If `init` resumes first, it reads "dark" and moves the mode back to Dark with a second signal. Then `setThemeMode` resumes and writes "light" under both keys. The screen shows Dark, the store says light, and the next start comes up Light. With the new code, `init` notices the pick after its wait and returns before reading, so the mode stays Light and "light" is stored.

The simplest check would be to compare the mode before and after the wait, but it misses one case. The mode begins as System, so a user who explicitly picks System during the wait leaves the value unchanged, and a stored "dark" would still override that pick. I therefore count choices instead of comparing modes. `setThemeMode` increments `choicesMade` on each call, and `init` keeps the count from before its wait and returns if the count has moved.

The counter would sit most naturally in the class, but that means changing the class declaration for something only these two functions use. A variable in an unnamed namespace is enough, because the registry holds one controller per process and both coroutines probably run on the interface's thread only. The count only grows and is only compared with an earlier value of itself. A fresh controller made after a registry reset therefore works without the count being set back to zero.

The same number settles the order of saves. Each call of `setThemeMode` keeps its own `choice`, and after the wait it writes only if no later call has been made. If Dark and then Light are picked while the store opens, the Dark call returns without writing and the Light call saves. Today both write, and the result depends on which one resumes last. The waiters are probably resumed in order, but I prefer not to let the stored mode depend on that.

There is also a way to get this wrong without any waiting. A receiver of `themeModeChanged` may call `setThemeMode` itself, and that nested call would save its mode before the outer call reaches its own two writes, which then put the older mode back in the store. For this reason the count has to go up before `setMode` is called. The nested call then gets the higher number, and the outer one sees that it has been overtaken.

The two `setString` calls are separate commits today. Suppose both keys hold "dark", Light is picked and the second write throws because the disk is full: `theme_mode` then holds "light" and `app_theme_mode` still holds "dark". The damage is limited, since `theme_mode` is looked at first, but the two keys are meant to agree. `Preferences` already offers `beginChange`, `commitChange` and `rollbackChange` for this, so `saveModeText` wraps both writes in one change. In the same example, both keys are back to "dark" and the error still reaches the log.

Two details of that interface matter. A failed `commitChange` rolls back by itself before it throws, so `rollbackChange` belongs only around the writes and not around the commit. If a change is already open when the save runs, the helper must not begin or end one of its own; it adds its two writes to the open change and leaves the outcome to whoever opened it. The helper rethrows after a rollback, so the existing catch in `setThemeMode` logs the failure as before and the chosen mode stays in memory.

A test should hold the store's opening, start `init`, pick a mode, release the store, and check the mode, the signals and both keys. It should do this once with Light over a stored "dark" and once with System over a stored "dark", because the second case is the one a comparison of modes would miss. Another test should make a choice from inside a receiver of the signal and expect the nested mode in the store. An `init` that starts after a completed choice must still take the stored mode, and it does, because it takes its count at its own start.

@@ -1,7 +1,8 @@
 /*
- * Keeps the theme mode in memory and copies each chosen mode to the preferences store. The read at
- * start-up and a later choice both go through setMode, which signals only a real change, and only
- * the later choice writes back. Both wait for the store's init before they touch its preferences.
+ * Keeps the theme mode in memory and copies the latest choice to the preferences store. The read at
+ * start-up and a choice both go through setMode, which signals only a real change, and only the
+ * choice writes back. Both wait for the store's init before they touch its preferences. A choice made
+ * during that wait wins over the stored mode and over the choices before it.
  * A failure of the store ends in the log, not in the caller.
  */
 #include "theme/ThemeController.h"
@@ -12,6 +13,31 @@
 #include "core/ServiceRegistry.h"
 #include "platform/SystemAppearance.h"
 #include "store/LocalStorageService.h"
+
+namespace {
+
+// Counts the calls of setThemeMode. A task that waits for the store compares the count from before the
+// wait with the one after it, to learn whether a choice was made meanwhile. The mode itself would not
+// tell: choosing the mode already in force leaves it as it is. Used on the interface's thread only.
+quint64 choicesMade = 0;
+
+// Writes text under both keys in one commit, so that a failed write changes neither. When a change is
+// already open, the two writes join it and its owner ends it.
+void saveModeText(Preferences& prefs, const QString& text) {
+    const bool ownChange = !prefs.inChange();
+    if (ownChange) prefs.beginChange();
+    try {
+        prefs.setString(StoreKeys::themeMode, text);
+        prefs.setString(StoreKeys::appThemeMode, text);
+    } catch (...) {
+        if (ownChange) prefs.rollbackChange();
+        throw;
+    }
+    // Outside the try: a commit that fails has already rolled back when it throws.
+    if (ownChange) prefs.commitChange();
+}
+
+} // namespace
 
 ThemeController::ThemeController() = default;
 
@@ -51,10 +77,13 @@
 QCoro::Task<> ThemeController::init() {
     // The desktop's brightness is asked now, so that its answer is usually in before the first frame.
     (void)SystemAppearance::instance();
+    const quint64 choicesBefore = choicesMade;
     try {
         LocalStorageService& store = LocalStorageService::instance();
         co_await store.init();
         Preferences& prefs = store.prefs();
+        // A choice made during the wait is newer than the stored mode, and setThemeMode saves it.
+        if (choicesMade != choicesBefore) co_return;
         // A key that exists decides, even with a value of another type or an unknown word.
         std::optional<QString> stored;
         if (prefs.containsKey(StoreKeys::themeMode))
@@ -70,6 +99,9 @@
 }
 
 QCoro::Task<> ThemeController::setThemeMode(ThemeMode mode) {
+    // Counted before the signal goes out: a receiver may make a choice of its own, and that one is
+    // the later of the two.
+    const quint64 choice = ++choicesMade;
     // A QCoro task runs at once up to its first suspension, so the mode changes and the signal
     // goes out within the call, before the store is opened.
     setMode(mode);
@@ -77,9 +109,10 @@
         LocalStorageService& store = LocalStorageService::instance();
         co_await store.init();
         Preferences& prefs = store.prefs();
-        const QString text = modeText(mode);
-        prefs.setString(StoreKeys::themeMode, text);
-        prefs.setString(StoreKeys::appThemeMode, text);
+        // A later choice saves itself. Writing this one after it would bring the older mode back at
+        // the next start.
+        if (choice != choicesMade) co_return;
+        saveModeText(prefs, modeText(mode));
     } catch (...) {
         logx::line(lcTheme(), QStringLiteral("[ThemeController Save Error] ") +
                                   async::errorText(std::current_exception()));
